The death burst's fragments do not play their animation properly. The cycle skips the first cell of the second row of the picture, so one of its sixteen cells is never shown. The animation also keeps running while a fragment is parked, so a ring launched later in the burst can appear partway through the cycle. Every fragment should start at the first cell when it is launched and then go through all sixteen cells in order, repeating while it flies. Otherwise the rings do not look alike and the explosion jumps. Flight paths and launch timing should stay as they are.

Two faults in the fragments' animation share one result: what a fragment shows is not the explosion played from its beginning. The first fault is in the stepping at the end of the loop body in Draw. The second is that the stepping runs for every fragment in Fragments, whether or not it is flying, while Launch sets the position, speed and angle but does not touch animColumn, animRow or animCounter.

The skipped cell comes from the order of the tests. When animCounter reaches 8, one statement sets animColumn to 0. The next condition covers 8 to 14, so it is also true on that same call, and it raises animColumn to 1 and sets animRow to 1. The reset to column 0 is undone before anything is drawn with it. Row 1 therefore begins at column 1, and the cycle has 15 frames instead of 16. The comment above the code describes exactly this, but a reset that is overwritten at once looks like a slip rather than a choice.

Concretely, take a fragment whose three animation fields are 0. The first eight calls of Draw blit columns 0 to 7 of row 0, and the eighth call leaves animCounter at 8, animColumn at 1 and animRow at 1. The ninth call then blits the source rectangle that starts at (60, 60). With the cell derived from the counter, the eighth call leaves column 0 of row 1, so the ninth call blits the rectangle that starts at (0, 60). The sixteenth call blits column 7 of row 1, and the seventeenth is back at column 0 of row 0.

The second fault depends on when a ring leaves. RingLaunch in the header gives frame 10 for the second ring. If Draw runs once a frame after Tick, which is probably how the stages call it, a parked fragment has been stepped nine times by then. It has animCounter 9, so the first cell it shows in flight is column 2 of row 1, well into the explosion. The ring launched at frame 20 has been stepped 19 times, wraps once at 15 and first appears at column 4 of row 0. Each ring thus begins at whatever phase the parked counter happens to have.

The smallest repair for the skipped cell would be to adjust the bounds in the chain of conditions. I prefer to drop the chain, because it keeps three fields in step by hand, which is how the slip got in. The cell number alone determines the other two: the column is its remainder after division by 8 and the row is its quotient. A small local helper that sets all three fields from a cell number leaves no combination that can disagree. EnemyShared::NextCell already does the wrap for looping animations, so I use it with a count of sixteen.

The same helper serves Launch, which sets cell 0 at the end. Making Draw pass over idle fragments would almost be enough on its own, since their counters would then stay where they were. However, a fragment that is parked in mid-flight keeps the cell it had reached, and its next start would then rely on something else having zeroed it. Setting the cell in Launch makes the rule hold by itself: a fragment that has just been launched shows the first cell, whatever it did before.

I still want Draw to skip fragments that are not active. An idle fragment is parked at x -500, so its 60-pixel cell lies wholly left of the field and its blit shows nothing. Skipping it loses no picture, and it makes the animation fields mean one thing, the progress of the current flight. The file's opening comment says that all eighty are animated whether parked or not, so that sentence has to change too.

Asking for column 0 of row 1 is safe for the blit. Its rectangle spans 0 to 60 across and 60 to 120 down, and the present cycle already takes columns 1 to 7 of the same row from the same image, so the new cell lies inside the area that is already read. The cell is probably an ordinary part of the explosion, but it is worth looking at the picture once to confirm that it is not blank.

The order of Tick and Draw within a frame does not affect the result. If Draw follows the launch in the same frame, it blits cell 0 at once; if it ran earlier, the following frame's Draw does so. DeathFragment keeps all its fields, and animCounter now runs from 0 to 15 instead of 0 to 14. Launch computes x, y, speed and angle as before, so the test that calls Tick for the launch figures should see the same values for those.

A test can work directly on Fragments, which the header declares. One case should set a fragment active with its animation fields at 0, call Draw sixteen times and check column and row after each call, in particular column 0 of row 1 after the eighth and cell 0 after the sixteenth. A second case should give an idle fragment a nonzero cell, call Draw and find the cell unchanged, then launch the fragment through Tick and find all three animation fields at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the death burst one frame at a time: Tick counts every fragment's burst frames, brings the
  * ship back and launches each 16-fragment ring from the ship on its launch frame. Move flies the
- * active fragments and parks those that leave the field, Draw animates all eighty whether parked
- * or not, and Clear zeroes the counters so the next burst starts again from frame 0.
+ * active fragments and parks those that leave the field, Draw shows the fragments in flight and
+ * steps their animation, which starts at the first cell on launch, and Clear zeroes the counters
+ * so the next burst starts again from frame 0.
  */
 #include "player/DeathBurst.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The explosion picture: two rows of eight cells, played row by row.
+constexpr int StripColumns = 8;
+constexpr int StripRows = 2;
+constexpr int StripCells = StripColumns * StripRows;
+
+// Puts a fragment on cell `cell` (0..StripCells - 1) of the picture. The column and the row always
+// follow from the counter, so the three fields cannot disagree.
+void ShowCell(DeathFragment& f, int cell)
+{
+    f.animCounter = cell;
+    f.animColumn = cell % StripColumns;
+    f.animRow = cell / StripColumns;
+}
+
 void Launch(int i)
 {
     DeathFragment& f = Fragments[i];
@@ -34,6 +49,9 @@
     f.dy = 20.0f - f.y;
     // The ring's first direction points from the ship toward screen point (20, 20).
     f.angle = float(EnemyShared::AimAngle(f.dx, f.dy) + i * std::numbers::pi / 8);
+    // Every flight plays the explosion from its beginning, whatever cell the fragment was
+    // parked on.
+    ShowCell(f, 0);
 }
 
 }  // namespace
@@ -64,20 +82,12 @@
 void Draw(int)
 {
     for (DeathFragment& f : Fragments) {
+        // A parked fragment lies off the field, and its animation waits for the next launch.
+        if (!f.active) continue;
         kzDraw::BltClip(int(f.x), int(f.y), ImgGFBAK1, f.animColumn * 60, f.animRow * 60,
                         f.animColumn * 60 + 60, f.animRow * 60 + 60);
-        // Row 0 columns 0..7, then row 1 columns 1..7: a 15-frame cycle.
-        ++f.animCounter;
-        if (f.animCounter <= 7) {
-            ++f.animColumn;
-            f.animRow = 0;
-        }
-        if (f.animCounter == 8) f.animColumn = 0;
-        if (f.animCounter >= 8 && f.animCounter <= 14) {
-            ++f.animColumn;
-            f.animRow = 1;
-        }
-        if (f.animCounter >= 15) f.animColumn = f.animRow = f.animCounter = 0;
+        // Row 0 columns 0..7, then row 1 columns 0..7: a 16-frame cycle.
+        ShowCell(f, EnemyShared::NextCell(f.animCounter, StripCells));
     }
 }
 
